A menu item's pressed look, and whether it fires, do not always match what the player can see. An item hidden during a touch still fires on release. So does one released on a part that its scrolling list clips away. An item in a menu disabled during the touch keeps its pressed look as the finger moves, though releasing does nothing. Starting a press, following the finger and releasing should agree on whether the item can be pressed at that point. Where scrolling lists are nested, clipping by the outer ones should count too. Ordinary presses must work as before.

The menu answers the question "can this item be pressed at this point?" in three places, and each answer is different. onBegan, together with itemAt, requires an enabled menu, a menu visible in its tree, a visible and enabled item, the point inside the item's worldRect, and the point inside the view of the nearest scrolling list. onMoved requires only an enabled item and the point inside its worldRect. onEnded requires the rectangle, an enabled item, an enabled menu and a visible menu.

The gaps between those three lists of conditions are the bugs. onEnded calls isVisibleInTree() on the menu, which says nothing about the item itself, because visibility is looked up from a node to its ancestors and not to its children. onMoved does not look at enabled_ or at visibility at all. Neither onMoved nor onEnded compares the point with the view of the list, although onBegan does and its comment explains why: items scrolled out of view are hidden by clipping and must not react.

Take an item whose worldRect runs from (100, 100) to (200, 150), in a visible, enabled menu. A touch begins at (150, 125) and the item shows its pressed picture. While the finger is down, a timer calls setVisible(false) on the item. The touch then ends at (150, 125). Under the present lines over is true, the item is enabled, enabled_ is true and the menu is visible, so activate() runs for a button that is no longer on the screen. With the item's own visibility in the rule, the answer is false and only unselected() runs.

This can plausibly happen in the game. Several screens keep the pointer that addItem answers, so they can probably hide or disable that item at any time, including while a finger rests on it. Game state that changes on a timer does not wait for the player to lift a finger.

The second example concerns clipping. Say a list's view covers y from 200 to 500, and an item at its bottom edge covers x from 100 to 300 and y from 180 to 240, so its lowest 20 points are clipped. A touch begins at (150, 204), which is inside both rectangles, and ends at (150, 197). If the list does not count those 7 points as a drag, onEnded today sees a point inside the item and fires it, although the finger is below the view. Under the new rule 197 is less than 200, so the item loses its pressed look on a move there and does not fire on release there.

The third mismatch is only visual, but it misleads the player. If the first item's menu gets setEnabled(false) during the touch and the finger moves to (160, 125), onMoved finds an enabled item under the finger and leaves it selected. The release then does nothing, because onEnded does check enabled_. The pressed picture promises something that the release does not deliver. With the shared rule, that move puts the normal picture back.

I could add the missing conditions to onMoved and onEnded one by one. That would repair today's cases, but it would leave three long conditions that have to be kept equal by hand, and that is how they came to differ. I prefer a single function, pressableAt, that takes the menu, the item and the point, and that all three stages ask. A condition added later then applies to the start, the moves and the end together.

pressableAt needs only what Menu and MenuItem already offer publicly: isEnabled on both, and isVisibleInTree and worldRect on the item. It can therefore be a local function in an anonymous namespace, and the class declaration stays as it is. Calling isVisibleInTree on the item rather than on the menu covers both, since the item is a child of the menu and the call checks the node and all its ancestors.

For clipping, looking at the nearest list alone is not quite enough. ScrollView::enclosing answers the nearest scroll view among a node's ancestors, so calling it again on its own result reaches the next list outwards, and the walk ends at null. Each list clips to its own view, so the point has to lie inside every one of them. For a menu in one list this gives the same result as the present check in onBegan, and for a menu outside any list the loop does not run at all. With nested lists, a touch that begins in a part clipped by an outer list is no longer claimed, which is a change but the right one.

Only the nearest list is still fed the touch, so list_ keeps its meaning. onBegan can assign it directly from ScrollView::enclosing(this) once an item has been found, because the early view check moves into the rule. What remains of the guard in onBegan is the touch already in progress and isRunning(), which concern the menu's own state and not whether an item can be pressed.

In itemAt the z-order comparison has to stay exactly as it is: only a strictly lower z-order is skipped, so among equals the last child wins. I replace only the visibility, enabled and rectangle tests around it. A hidden or disabled item on top is still passed over in favour of the one beneath it, because pressableAt is false for it and best is not updated.

The order of steps in onEnded matters as well. The rectangle is read today after the list's endTouch and before item->unselected(), and I keep the whole question at that point. unselected() is virtual, so an override could change the item's size or position, and the answer should describe the item as the finger left it. unselected() still runs unconditionally for a held item, also on a cancel, and activate() stays the last statement because the callback may remove the menu.

One limit is worth knowing: the look is re-evaluated when the touch moves, not at the moment something is hidden or disabled. A perfectly still finger can therefore rest on an item in a disabled menu that still looks pressed until the next move or the release. The release is decided afresh, so nothing fires wrongly, and polling every frame for this would be out of proportion. The extra cost is a short walk up the ancestors per touch event, which is negligible.

Tests should hide an item between began and ended and expect no callback, and do the same with a release on a clipped strip of an item in a list. Another should disable the menu, move within the item and expect isSelected() to be false, then enable it, move again and expect true. A nested pair of lists should refuse a touch that lies inside the inner view but outside the outer one. A plain press, a slide off and back on, and the choice between overlapping items should be pinned down alongside these, since they must give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into presses of the menu's child items, one touch at a time. onBegan claims a
  * touch and picks the item, onMoved keeps its pressed look in step with the finger, and onEnded
- * clears the state and may fire the item. Inside a ScrollView the same touch is also fed to that
- * list, and once it becomes a drag the press is dropped while the list keeps following it.
+ * clears the state and may fire the item. All three ask pressableAt whether the item can be pressed
+ * at the finger, so the look after a move tells what a release there would do. Inside a ScrollView
+ * the same touch is also fed to that list, and once it becomes a drag the press is dropped while
+ * the list keeps following it.
  */
 #include "engine/nodes/Menu.h"
 
@@ -12,6 +14,43 @@
 #include "engine/nodes/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// True when no scrolling list above the node clips it away at this point. Lists may be nested, and
+// each one hides whatever lies outside its own view, so the point must be inside all of them.
+bool insideListViews(const Node& node, Vec2 world) {
+    const ScrollView* list = ScrollView::enclosing(&node);
+    while (list) {
+        if (!list->viewWorldRect().containsPoint(world)) return false;
+        list = ScrollView::enclosing(list);
+    }
+    return true;
+}
+
+// The one rule for whether a finger at this point presses the item. It is asked when a touch begins,
+// on its moves and at its end, because the game may hide or disable things while the finger is down.
+bool pressableAt(const Menu& menu, const MenuItem& item, Vec2 world) {
+    if (!menu.isEnabled() || !item.isEnabled()) return false;
+    // Covers the item, the menu and everything above them.
+    if (!item.isVisibleInTree()) return false;
+    if (!item.worldRect().containsPoint(world)) return false;
+    // Items scrolled out of a list's view are hidden by its clipping, not gone: they must not react.
+    return insideListViews(item, world);
+}
+
+// Switches the item's look only when it differs, so that moves within an item do not repeat
+// selected() or unselected().
+void showPressed(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) return;
+    if (pressed) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -54,10 +93,10 @@
     int bestZ = INT_MIN;
     for (const auto& c : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(c.get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item) continue;
         // Only a strictly lower z-order is skipped, so with z-orders 1, 0, 1 all under the point,
         // the third child wins.
-        if (item->getLocalZOrder() < bestZ || !item->worldRect().containsPoint(world)) continue;
+        if (item->getLocalZOrder() < bestZ || !pressableAt(*this, *item, world)) continue;
         best = item;
         bestZ = item->getLocalZOrder();
     }
@@ -65,15 +104,14 @@
 }
 
 bool Menu::onBegan(const Touch& touch) {
-    if (activeTouch_ != -1 || !enabled_ || !isRunning() || !isVisibleInTree()) return false;
-    ScrollView* list = ScrollView::enclosing(this);
-    // Items scrolled out of a list's view are hidden by its clipping, not gone: they must not react.
-    if (list && !list->viewWorldRect().containsPoint(touch.location)) return false;
+    if (activeTouch_ != -1 || !isRunning()) return false;
+    // Answers null as well when the menu is disabled or hidden, or a list clips the point away.
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     active_ = item;
     activeTouch_ = touch.id;
-    list_ = list;
+    // Only the nearest list follows the finger; any further out merely clip.
+    list_ = ScrollView::enclosing(this);
     handedToList_ = false;
     item->selected();
     if (list_) list_->beginTouch(touch.id, touch.location);
@@ -99,9 +137,9 @@
         active_ = nullptr;
         return;
     }
-    const bool over = active_->isEnabled() && active_->worldRect().containsPoint(touch.location);
-    if (over && !active_->isSelected()) active_->selected();
-    if (!over && active_->isSelected()) active_->unselected();
+    // Not only the finger can end the press: the item or the menu may have been hidden or disabled
+    // since the last move.
+    showPressed(*active_, pressableAt(*this, *active_, touch.location));
 }
 
 void Menu::onEnded(const Touch& touch, bool cancelled) {
@@ -119,10 +157,11 @@
     // ends.
     if (list) list->endTouch(touch.id, touch.location);
     if (handed || !holds(item)) return;
-    const bool over = item->worldRect().containsPoint(touch.location);
+    // Asked before unselected(), which is virtual and may change the item's size or position.
+    const bool fires = !cancelled && pressableAt(*this, *item, touch.location);
     item->unselected();
     // The callback may remove the menu or change the scene: nothing of ours is touched after it.
-    if (!cancelled && over && item->isEnabled() && enabled_ && isVisibleInTree()) item->activate();
+    if (fires) item->activate();
 }
 
 }  // namespace eng
